When a server answers a request with 429 or 503 and a Retry-After header, `Send` hands that reply straight to its caller, so a short overload can end a whole sync or publication although the server has said when to come back. We want such a request to be sent again after the pause the server names, in seconds or as an HTTP date. The call must stay bounded: a few repeats, and no more waiting in total than the request timeout. Beyond that, or without a usable Retry-After, the caller gets the reply as today.

At present `Send` has only two ways to treat a reply that reaches its last lines. A redirect sets a new `target` and continues the loop; anything else is stored in `reply`, and an empty problem is returned. A 503 therefore leaves on the same path as a 207, and nothing looks at the header in which the server says how long it will be busy.

This costs more than it seems to, because one sync is several requests. The sync code sends a REPORT for the changes and further REPORTs for batches of cards, and a failed sync leaves the local copy as it was apart from its last error. If a batch is answered with 503, the earlier requests were probably made for nothing, and the user has to wait for the next sync, although the server may have asked for only a few seconds.

I want the repeat inside `Send` and not in its callers. The sync, the discovery requests and the calendar publication all go through this function, so each of them would otherwise need its own waiting loop. `Send` also knows the current `target` after redirects, so it can ask the busy server again without walking the whole chain of redirects once more.

The existing loop nearly does what is needed, since `continue` builds a fresh request for `target`. The obstacle is its counter: `hop` grows with every pass, so a repeat would use up one of the permitted redirects. I therefore count redirects in `hops`, which grows only where a redirect is followed. The limit stays where it is: the sixth redirect makes `hops` 6, which is more than `kMaxRedirects`, just as `hop + 1` is 6 in the sixth pass today. A repeat also leaves `seen` alone, so asking the same URL twice is not mistaken for a redirect loop.

Only 429 and 503 qualify, and only with a Retry-After that can be read. Both statuses say that the server declines the request for the moment, which is what makes sending it again reasonable. I leave a bare 503 alone on purpose: without the header any pause would be a guess, and every permanently broken server would then take longer to report. Such a reply reaches the caller as it does now.

The header has two forms. A plain number is taken as seconds. Otherwise `SecondsUntil` expects the fixed 29-character HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", and compares it with the current UTC date and time. I read the date and the time separately instead of building one `QDateTime` from the text, because that would be a local time at first, and a daylight-saving change could shift it. The month is read with the C locale, so the user's language does not matter. The obsolete date forms count as no usable header.

Two limits keep the call bounded, and neither is enough alone. The pauses of one `Send` may add up to `timeoutMs` at most, because a user who accepts that much silence from a server can accept the same amount of announced waiting. Tying the limit to `timeoutMs` also means that a test which shortens the timeout shortens the waiting with it. The second limit, three repeats, matters for a server that keeps asking for very short pauses.

A value of 0 or a date already past would otherwise cause three repeats in immediate succession, which is the wrong answer to a server under load. `PauseAskedBy` therefore returns at least 200 ms. A date can lie in the past simply because the two clocks differ, so I treat it as a request for the shortest pause and not as an error.

Take `timeoutMs` at its default of 60 s and a reply of 503 with "Retry-After: 5", followed by a 207. Under the present lines the caller receives `reply.status` 503 at once. Under the new lines `PauseAskedBy` gives 5000 ms, `left_` falls from 60000 to 55000, the same target is asked again, and the caller receives the 207 with its body. Nothing of the 503 reaches `reply`.

With "Retry-After: 120" the pause would be 120000 ms, which is more than the 60000 ms left. `Take` returns false without waiting at all, and the caller gets the 503 as quickly as today. Waiting for part of the time would be pointless, since the server has already said that it will not be ready by then.

The wait itself runs in a local event loop, like the wait for a reply, and it also excludes user input events. Putting the thread to sleep would be shorter to write, but it would stop the thread's other timers and the handling of the idle connection. The timer has to be a `Qt::PreciseTimer`: Qt's default coarse timer may fire about five percent early, which for a pause of several seconds could mean asking just before the server is ready.

Running a second event loop inside the same pass has one side effect to take care of. The `deadline` timer for the exchange is still running when the reply has finished, so it could fire during the pause and abort a reply that is already complete. That abort would probably do nothing, but I stop `deadline` as soon as its exchange is over, so the question does not arise. No events are processed between that point and the verdict on the exchange, so stopping it there cannot change whether the exchange counts as late.

The repeat applies to every method, PUT and MKCALENDAR included, with the same body and headers. For a server that refused the request this is harmless. A proxy might report 503 after the server behind it has already acted, and then a repeated MKCALENDAR or a conditional PUT could be refused because the resource exists. How the publication code handles such a refusal still has to be checked, but I consider the case rare enough not to exclude these methods.

A test should use a server that answers from a list. A 503 with "Retry-After: 0" followed by a 207 should give status 207 after two requests, and the same should hold with a past HTTP date. An endless series of such 503 replies should give status 503 after exactly four requests. A 503 without the header, or with a pause longer than `timeoutMs`, should give one request and no delay. Finally, five redirects followed by a busy reply at the last target should still succeed, which shows that repeats and redirects are counted apart.

@@ -2,14 +2,17 @@
 #include "DavClient.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // A large address book on a busy server may think for a while before its first byte.
@@ -19,9 +22,17 @@
 
 namespace {
 
-// Counts hops. The sixth redirect in a row is refused: at hop 5, hop + 1 is 6, which is more than
-// 5.
+// The redirects one request may follow. The sixth is refused: counting it makes 6, which is more
+// than 5.
 constexpr int kMaxRedirects = 5;
+
+// The statuses by which a server declines a request only for the moment.
+constexpr int kTooManyRequests = 429;
+constexpr int kUnavailable = 503;
+// How often one request is sent again to a busy server, however short the pauses it asks for.
+constexpr int kMaxRetries = 3;
+// The shortest pause, for a server that asks for none or names a time already past.
+constexpr qint64 kMinPauseMs = 200;
 
 // A host is loopback when it is "localhost" by name or a literal loopback address; any other name
 // parses to a null address and is not loopback.
@@ -38,6 +49,77 @@
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            port(a) == port(b);
 }
+
+// The seconds from now until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", negative when
+// it is past; none for any other text, the obsolete forms of a date included.
+std::optional<qint64> SecondsUntil(const QString& date) {
+    if (date.size() != 29 || !date.endsWith(QLatin1String(" GMT"))) {
+        return std::nullopt;
+    }
+    // Read apart, so that no local time with its daylight-saving changes comes in between. The
+    // month's name is English in any language of the user.
+    const QDate day = QLocale::c().toDate(date.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(date.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return now.date().daysTo(day) * 86'400 + now.time().secsTo(time);
+}
+
+// The pause in milliseconds that a busy server asks for with the Retry-After header of a 429 or
+// 503, given in seconds or as a date; none for another status or without a usable header.
+std::optional<qint64> PauseAskedBy(int status, const QByteArray& retryAfter) {
+    if (status != kTooManyRequests && status != kUnavailable) {
+        return std::nullopt;
+    }
+    const QString value = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    std::optional<qint64> seconds = value.toUInt(&isNumber);
+    if (!isNumber) {
+        seconds = SecondsUntil(value);
+    }
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return std::max(*seconds * 1000, kMinPauseMs);
+}
+
+// Waits in a local event loop, so that the thread's timers and connections go on meanwhile.
+void WaitFor(qint64 ms) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, and the server would still be busy.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(static_cast<int>(ms));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The pauses one request takes for a busy server: at most kMaxRetries, and together no longer
+// than the limit.
+class BusyPauses {
+public:
+    explicit BusyPauses(qint64 limitMs) : left_(limitMs) {}
+
+    // Waits as long as the reply asks and returns true: the request may be sent again. Returns
+    // false at once when the reply asks for no pause or for one beyond the limits.
+    bool Take(int status, const QByteArray& retryAfter) {
+        const std::optional<qint64> pause = PauseAskedBy(status, retryAfter);
+        if (!pause || *pause > left_ || taken_ >= kMaxRetries) {
+            return false;
+        }
+        ++taken_;
+        left_ -= *pause;
+        WaitFor(*pause);
+        return true;
+    }
+
+private:
+    qint64 left_;
+    int taken_ = 0;
+};
 
 }  // namespace
 
@@ -93,7 +175,11 @@
                             const QByteArray& body, DavReply& reply, const DavHeaders& headers) {
     QUrl target = url;
     std::vector<QUrl> seen;
-    for (int hop = 0;; ++hop) {
+    // Redirects and repeats for a busy server are counted apart: a repeat asks the same target
+    // again and uses up no hop. All pauses together last at most timeoutMs, by default 60 s.
+    int hops = 0;
+    BusyPauses pauses(timeoutMs);
+    for (;;) {
         // Every hop is checked again, so a redirect to plain http on another host is refused.
         SyncProblem problem = Check(target);
         if (problem.Failed()) {
@@ -176,6 +262,8 @@
         if (!sent->isFinished()) {
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
+        // The exchange is over; its deadline must not fire during a pause for a busy server.
+        deadline.stop();
         if (!tooLarge && sent->isOpen()) {
             data += sent->readAll();
             tooMuch(data.size());
@@ -217,16 +305,21 @@
             seen.push_back(target);
             target = target.resolved(location);
             if (std::find(seen.begin(), seen.end(), target) != seen.end() ||
-                hop + 1 > kMaxRedirects) {
+                ++hops > kMaxRedirects) {
                 problem.kind = SyncProblem::Kind::ServerError;
                 problem.detail = "redirected in a loop: " + target.toString().toStdString();
                 return problem;
             }
             continue;
         }
+        // A busy server that says when to come back is asked again then, with the same method,
+        // body and headers.
+        if (pauses.Take(status, sent->rawHeader("Retry-After"))) {
+            continue;
+        }
         // The reply carries the final target, so hrefs can be resolved against where the answer
         // came from. Any other status, 4xx and 5xx included, returns no problem, and the caller
-        // judges `reply.status`.
+        // judges `reply.status`; so does a 429 or 503 for which no pause was taken.
         reply = {status, data, target, sent->rawHeader("ETag")};
         return {};
     }
